The comparison chart's axes are hard to read when the chart is small or its values are small. The room left of the plot is measured from a rounded top value, so labels such as "0.01" can be cut off at the chart's edge. In a narrow or low chart neighbouring labels run into each other, and nothing marks where on the axis a rate label belongs. Leave room for the widest value label, write fewer labels when they would collide, and mark every tenth rate on the axis. Charts with enough space should keep their present labels.

The layout pass reserves the left margin by formatting `layout.Top` with `'f', 0`, which gives no decimals, and adding one line height. The paint pass writes its value labels with `'g', 10`, which keeps the decimals. The margin is therefore measured on a text that the painter may never write. For whole numbers the two formats agree, so the fault shows only on axes with fractional steps.

Such axes are ordinary input here. Record times are plotted in days, and a small disk at a high rate can easily hold less than two days. Take an axis with a `Top` of 0.05 and a step of 0.01. The margin is measured on "0", while the painter writes "0.01", "0.02" and so on up to "0.05".

To put numbers on it, assume a font with a line height of 16, digits 8 wide and a decimal point 4 wide. The present margin is 8 + 16 = 24. A label ends a third of a line before the plot, so about 18.7 units are left for text, while "0.01" needs 28. About 9 units of it fall outside the area, and in the dialog, which lays the chart out in its own `rect()`, that is the edge of the widget. Measured on the real labels, the margin becomes 28 + 16 = 44 and the text fits.

A milder case is a `Top` of 1.5 with a step of 0.5. There the margin is measured on "2", but the labels include "0.5" and "1.5", which are 20 wide in the same font and so just exceed the 18.7 units. Because the excess is that small, switching the measurement to `'g', 10` on `Top` alone looks tempting. It would still go wrong for a `Top` of 2 with a step of 0.5, where "1.5" is wider than "2". The measurement has to cover all the labels.

So I want one source for the value lines and their texts, which both passes read. `ValueLines` takes the top value and returns each line's value with its label; the layout takes the widest label from it, and the painter draws exactly those lines. If the number format changes later, the margin follows without anyone having to remember it. Storing the labels in `TChartLayout` would also work, but that struct belongs to the header, and the labels follow from `Top` alone, so I can leave it as it is.

The present painter steps through the values by repeated addition and needs an extra half step in the loop bound to reach the top line. In `ValueLines` I count lines instead: `std::lround(top / step)` gives the index of the last one, and each value is `step * i`. For a `Top` of 800 and a step of 200 this yields 0, 200, 400, 600 and 800, the same five lines as the present loop. Ten significant digits still hide the rounding of a product such as 0.2 times 3.

The second problem is space along the axes. Rate labels are written every 10 rates whatever the plot's width is, and every value line gets a label whatever the height is. With a `TopRate` of 60 and a plot only 60 wide, neighbouring rate labels have their centres 10 apart, while "10" and "20" are each 16 wide in the example font. They overlap.

Both axes can share one rule for this. `LabelStride` takes the distance between neighbouring labels and the room that one label needs, and returns 1 when every label fits, 2 when every second one does, and so on. For rates the room is the width of the top rate's text plus half a line, which is 16 + 8 = 24 in the example. At a spacing of 10 the stride is 3, so the axis reads 0, 30, 60. On a plot 600 wide the spacing is 100, the stride is 1 and all seven labels stay.

For values the room is one line height. A plot 48 high with a `Top` of 800 and a step of 200 has its lines 12 apart, so the stride is 2 and the labels are 0, 400 and 800. All five grid lines are still drawn, since it is the text that collides and not the lines. With five steps and a stride of 2 the top line would go without a label; I accept that, because counting from zero keeps the written values round and evenly spaced.

I considered choosing a coarser step for small plots instead. That would change `layout.Top`, since `Top` is rounded up to a whole number of steps, and so move every point and the need line for a reason that concerns only the text. Thinning the labels leaves the scale alone. It also keeps the decision in the painter, which knows the plot's size and carries the font.

Once some rate labels are left out, a reader needs something to count by, and even today nothing on the axis shows the exact position that a label stands for. I add a short mark below the plot at every tenth rate, whether or not it has a label. The mark is a fifth of a line long and the label starts a quarter of a line below the plot, so the two do not touch.

The marks must agree with the data points, yet the mapping from rates and values to coordinates is written out twice, as lambdas in the layout and again inside the painter's loops. I move it into `RateX` and `ValueY`, which take the layout, and use them for the points, the need line and both axes. The arithmetic stays the same. These calls are safe in the layout pass because `Plot`, `Top` and `TopRate` are all set before the first point is mapped.

Very small areas need a check, because the stride divides by the spacing. The plot's sides are held to at least 1, so the spacing is always above zero, and a plot that small simply gets a large stride and only the label 0. If there are no rows, `TopRate` is 1, the spacing works out at ten times the plot's width, and the axis has a single mark and label at 0, the only rate label it has today.

On charts with fractional labels the plot starts further right and is narrower, so the points shift along with it; with whole-number labels the margin stays the same as long as the font's digits are equally wide. A test should lay out a comparison whose largest answer is about an hour and check that `Plot.left()` leaves at least the width of "0.01" plus a line height. It should also check that a point at the top rate still lies on `Plot.right()`. The thinning can be checked by painting into a small image, though that depends on the font, so such a check should compare against measured widths and not fixed pixels.

@@ -57,6 +57,81 @@
     if (raw <= f * power)
       return f * power;
   return 10 * power;
+}
+
+// The rates marked on the axis are this far apart.
+constexpr std::uint32_t kRateStep = 10;
+
+// Data points, need line and axes all take their places from these two.
+qreal RateX(const TChartLayout &layout, std::uint32_t rate) {
+  return layout.Plot.left() + layout.Plot.width() * static_cast<double>(rate) / layout.TopRate;
+}
+
+qreal ValueY(const TChartLayout &layout, double value) {
+  // Painter coordinates grow downwards, so values are measured up from the bottom edge.
+  return layout.Plot.bottom() - layout.Plot.height() * value / layout.Top;
+}
+
+struct TValueLine {
+  double Value;
+  QString Label;
+};
+
+// The value lines from 0 to the top. The layout measures the same labels that the painter writes.
+std::vector<TValueLine> ValueLines(double top) {
+  const double step = StepFor(top);
+  const int last = static_cast<int>(std::lround(top / step));
+  std::vector<TValueLine> lines;
+  for (int i = 0; i <= last; ++i)
+    lines.push_back({step * i, QString::number(step * i, 'g', 10)});
+  return lines;
+}
+
+// 1 when every label of an axis fits, 2 when every second one does, and so on: labels 10 apart
+// that need 24 each give 3.
+std::uint32_t LabelStride(qreal spacing, qreal room) {
+  return static_cast<std::uint32_t>(std::max<qreal>(1, std::ceil(room / spacing)));
+}
+
+// Every value line is drawn, but only as many labels as the plot's height has room for.
+void PaintValueAxis(QPainter &painter, const TChartLayout &layout, const QColor &text) {
+  const qreal line = QFontMetricsF(painter.font()).height();
+  const QRectF &plot = layout.Plot;
+  QColor grid = text;
+  grid.setAlphaF(0.25f);
+  const std::uint32_t stride =
+      LabelStride(plot.height() * StepFor(layout.Top) / layout.Top, line);
+  const std::vector<TValueLine> lines = ValueLines(layout.Top);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const qreal y = ValueY(layout, lines[i].Value);
+    // A pen of width 0 is one device pixel wide at any scale.
+    painter.setPen(QPen(grid, 0));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (i % stride != 0)
+      continue;
+    painter.setPen(text);
+    painter.drawText(QRectF(plot.left() - line * 10, y - line / 2, line * 10 - line / 3, line),
+                     Qt::AlignRight | Qt::AlignVCenter, lines[i].Label);
+  }
+}
+
+// A short mark below the plot at every step, and as many labels as the plot's width has room for.
+void PaintRateAxis(QPainter &painter, const TChartLayout &layout, const QColor &text) {
+  const QFontMetricsF metrics(painter.font());
+  const qreal line = metrics.height();
+  const qreal bottom = layout.Plot.bottom();
+  // No label has more digits than the top rate; half a line keeps neighbours apart.
+  const qreal room = metrics.horizontalAdvance(QString::number(layout.TopRate)) + line / 2;
+  const std::uint32_t stride =
+      LabelStride(layout.Plot.width() * kRateStep / layout.TopRate, room);
+  painter.setPen(QPen(text, 0));
+  for (std::uint32_t i = 0; i * kRateStep <= layout.TopRate; ++i) {
+    const qreal x = RateX(layout, i * kRateStep);
+    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + line / 5));
+    if (i % stride == 0)
+      painter.drawText(QRectF(x - line * 2, bottom + line / 4, line * 4, line),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(i * kRateStep));
+  }
 }
 
 // The radius r is half the mark's width, and the shape takes the pen and brush the painter already
@@ -154,8 +229,12 @@
   // the axis is made for 1.
   layout.Top = std::ceil((top > 0 ? top : 1) / step) * step;
 
-  // Room for the widest value label, taken to be the top one, plus one line height.
-  const qreal left = metrics.horizontalAdvance(QString::number(layout.Top, 'f', 0)) + line;
+  // Room for the widest value label, plus one line height. The widest need not be the top one: on
+  // an axis from 0 to 2 it is "0.5" or "1.5".
+  qreal widest = 0;
+  for (const TValueLine &valueLine : ValueLines(layout.Top))
+    widest = std::max(widest, metrics.horizontalAdvance(valueLine.Label));
+  const qreal left = widest + line;
   const qreal legendWidth = metrics.horizontalAdvance(QStringLiteral("Standard")) + 3 * line;
   // The lower limit of 1 keeps the plot's sides positive when the area is smaller than the
   // margins.
@@ -164,12 +243,6 @@
                        std::max<qreal>(1, area.height() - line * 4));
   layout.Legend = QRectF(layout.Plot.right() + line, layout.Plot.top(), legendWidth,
                          line * static_cast<qreal>(plan::kQualityTexts.size()));
-  const QRectF &plot = layout.Plot;
-  const auto x = [&](std::uint32_t rate) {
-    return plot.left() + plot.width() * static_cast<double>(rate) / layout.TopRate;
-  };
-  // Painter coordinates grow downwards, so values are measured up from the bottom edge.
-  const auto y = [&](double value) { return plot.bottom() - plot.height() * value / layout.Top; };
   for (std::size_t q = 0; q < plan::kQualityTexts.size(); ++q) {
     TChartLine chartLine;
     chartLine.Quality = QString::fromUtf8(plan::kQualityTexts[q].data(),
@@ -181,14 +254,15 @@
       // An answer without a number adds no point, so the line joins its neighbours directly. Rows
       // keeps the row index, because a point's position in the list then no longer equals its row.
       if (const auto tenths = row.Cells[q].ShownTenths) {
-        chartLine.Points.emplace_back(x(row.Rate), y(ValueOf(comparison, *tenths)));
+        chartLine.Points.emplace_back(RateX(layout, row.Rate),
+                                      ValueY(layout, ValueOf(comparison, *tenths)));
         chartLine.Rows.push_back(r);
       }
     }
     layout.Lines.push_back(std::move(chartLine));
   }
   if (const auto need = NeedValue(comparison))
-    layout.NeedY = y(*need);
+    layout.NeedY = ValueY(layout, *need);
   return layout;
 }
 
@@ -200,26 +274,8 @@
   const qreal line = metrics.height();
   const QRectF &plot = layout.Plot;
   painter.fillRect(plot, background);
-  QColor grid = text;
-  grid.setAlphaF(0.25f);
-  const double step = StepFor(layout.Top);
-  // The extra half step lets the top line through when repeated adding has left the value slightly
-  // above Top.
-  for (double value = 0; value <= layout.Top + step / 2; value += step) {
-    const qreal y = plot.bottom() - plot.height() * value / layout.Top;
-    // A pen of width 0 is one device pixel wide at any scale.
-    painter.setPen(QPen(grid, 0));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(text);
-    painter.drawText(QRectF(plot.left() - line * 10, y - line / 2, line * 10 - line / 3, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 10));
-  }
-  for (std::uint32_t rate = 0; rate <= layout.TopRate; rate += 10) {
-    const qreal x = plot.left() + plot.width() * rate / layout.TopRate;
-    painter.setPen(text);
-    painter.drawText(QRectF(x - line * 2, plot.bottom() + line / 4, line * 4, line),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(rate));
-  }
+  PaintValueAxis(painter, layout, text);
+  PaintRateAxis(painter, layout, text);
   painter.setPen(QPen(text, 0));
   painter.drawRect(plot);
   painter.drawText(QRectF(plot.left(), plot.top() - line * 1.5, plot.width(), line),
